The widening tests compare the vector kernels with the scalar reference, but the reference itself is compared with the converter only on runs that take no separator. If the reference mishandled a field separator it is allowed to go through, the kernels could share the mistake and the tests would still pass. Check runs that cross separators against the conversion of each field on its own, with the separators left as they are. Also pin down where such a run ends and how many separators it reports, including separators next to block edges.

WidenScalar is the yardstick for the widening kernels: ExpectKernelsAgree runs it first and then requires the same Read, Separators, Written and bytes from each vector path. That comparison is strong against a kernel that differs from the reference, but it says nothing when both are wrong in the same way. The reference needs a check of its own against something that does not come from the kernels, and the natural candidate is THanZen::Convert.

One test already does this. RunOfRealClassesIsTheConversionOfWhatItRead takes the bytes the reference read and requires its output to equal Convert of those bytes. However, it builds a default TFieldStops and sets only Final, so Separator stays at -1 and the text is treated as plain. Its own comment limits the claim to a text without separators. The test that puts a stop at every place does use a comma as separator, but with Crossings 0, so the run ends at the separator and never goes through it.

Crossing is where the rules become delicate. A separator is written as it is even when the column would widen that same byte, a kana right before it must not look past it for a sound mark, and the count in TKernelRun has to match what was taken. The record walk probably relies on that count to know which field it is in after a run, so a wrong value would do damage beyond the run itself.

Comparing with Convert on the whole read text does not work once a separator is set. Take the text "1,2" with the options Kana=2 Alphabet=2 Space=2. With the present stops the comma is ordinary ASCII, so both sides give 0x82 0x50 0x81 0x43 0x82 0x51. With ',' as separator and one crossing allowed, a final run should give 0x82 0x50 0x2C 0x82 0x51 and report one separator. Convert of the whole text would still widen the comma, so it would be the wrong expectation.

The right expectation is the conversion field by field. I add a helper, ConvertFields, that converts what lies between separators with separate Convert calls and puts each separator back unchanged. Because each field is a text of its own, its last byte sees the end of the text, and that is how a field that ends before a separator is meant to behave. When the separator is negative, the helper is plain Convert, so the present claim is its special case and not a second code path in the test.

I considered writing a small model of the run from TWidenClasses inside the test instead. It would duplicate WidenScalar almost line for line, and a misreading of the rules would probably end up in both. Convert states the outcome a user of the library cares about, and it is already the oracle in this test, so extending its use keeps the file simpler.

In the converter comparison I choose the separator from none, comma and tab, and take Crossings from RandomStops, which the file already uses for its random stops. The round count goes from 500 to 1500. The separator changes every two rounds while Final alternates every round, so exactly 500 rounds for each option set remain plain, half of them final. The existing coverage therefore does not shrink to make space for the new cases. The failure message becomes Describe, because the text alone no longer identifies a case once the stops vary.

The separator count deserves a check wherever the reference runs. In ExpectKernelsAgree I compare expected.Separators with the number of separator bytes in the first expected.Read bytes of the text, and require it not to exceed stops.Crossings. This holds for random classes too: a separator is neither 0xDE nor 0xDF, so it is never swallowed as a mark, and every separator among the bytes taken must be counted. I check first that Read does not exceed the text's size, because the counting helper walks that many bytes. With no separator set, the helper returns 0.

These checks still allow a reference that is too timid. A run that gives up before its first separator converts correctly what it did read, and its count of 0 is consistent. Something has to state how far a run must go, so I add a test with a fixed record: the strings of kReadings joined by commas, under options that widen kana, ASCII and space. The neighbouring test's readings are meant to be one run each, so a record of them should stop only because of a separator or because the record ends.

For that record the expected end follows from Crossings. With 0 the run ends at the end of the first field, with 1 at the end of the second, and so on, with the last field as the limit when more crossings are allowed than the record has separators. The expected count is then the index of the field in which the run ends. I run this on the scalar path and on AVX2 where it is supported, and compare the output with ConvertFields, so place, count and bytes are pinned together.

The end of the record needs care. A run never starts a character at its text's last byte unless Final is set, so a run that reaches the last field without Final must stop one byte short. A run that ends at an inner separator has no such wait, because the separator after the field is present in the text and settles the question. The expected length therefore subtracts one only for the last field of a record that is not final.

The remaining gap is position. Random texts do cross separators, but they hit a given block offset only by chance. The exhaustive test already moves a comma through every place of every size up to 100, so I reuse that loop: each comma case also runs with one crossing allowed, and again with a second comma 1 or 32 bytes later where that still lies inside the text. The distance of 1 leaves an empty field and puts both separators in one block or on either side of an edge. The distance of 32 puts the second one in the following block at the same offset.

For a concrete case, take a text of 100 bytes with a comma at offset 31. Under the present stops the run should end at 31 with no separator taken. With one crossing and a second comma at 32, it should read 32 bytes, count one separator and stop at the second comma. That is the situation in which a vector kernel has to carry its remaining crossings from one block to the next, and a slip there would show as a difference from the reference.

The extra exhaustive calls apply only to the comma, not to the lead byte or the mark, so they roughly double the work of that loop at most, with short texts. The counting helper uses std::count, so I include <algorithm>. The opening comment and the comments of the two extended tests should describe the new comparisons as well, since the phrase about texts without separators would otherwise be false.

@@ -1,9 +1,11 @@
 // The widening kernels against WidenScalar, the reference: random classes (one
 // window or two) and texts drawn to hit the block edges, the classes derived
 // from real option sets, runs that end their record (Final) or not, and every
-// run's reads and writes kept inside what it was given.
+// run's reads and writes kept inside what it was given; and the reference
+// against the converter, field by field where a run crosses separators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,13 @@
 using hanzen::test_support::TGuardedPage;
 
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+// How many of text's first size bytes are the separator of stops.
+std::size_t SeparatorsIn(const std::string& text, std::size_t size, const TFieldStops& stops) {
+    if (stops.Separator < 0) return 0;
+    const char separator = static_cast<char>(stops.Separator);
+    return static_cast<std::size_t>(std::count(text.data(), text.data() + size, separator));
+}
 
 std::string Describe(const TWidenClasses& classes, const TFieldStops& stops, const std::string& text) {
     return "base " + std::to_string(classes.Window.Base) +
@@ -50,6 +59,10 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const TKernelRun expected = hanzen::simd::WidenScalar(classes, bytes, text.size(), stops, expectedOut.data());
     ASSERT_LE(expected.Written, hanzen::simd::WidenRoom(text.size()));
+    // the reference counts the separators it took, and takes no more than it may
+    ASSERT_LE(expected.Read, text.size());
+    ASSERT_EQ(expected.Separators, SeparatorsIn(text, expected.Read, stops)) << Describe(classes, stops, text);
+    ASSERT_LE(expected.Separators, stops.Crossings) << Describe(classes, stops, text);
 
     char* data = atPageStart ? source.First() : source.Last(text.size());
     if (!text.empty()) std::memcpy(data, text.data(), text.size());
@@ -230,10 +243,27 @@
     }
 }
 
+// The conversion of text field by field: the bytes between separators each
+// converted as a text of their own, the separators as they are. A negative
+// separator: text is one field.
+std::string ConvertFields(const hanzen::THanZen& hz, const std::string& text, int separator) {
+    if (separator < 0) return hz.Convert(text);
+    std::string out;
+    std::size_t start = 0;
+    std::size_t end = text.find(static_cast<char>(separator));
+    while (end != std::string::npos) {
+        out += hz.Convert(text.substr(start, end - start));
+        out += static_cast<char>(separator);
+        start = end + 1;
+        end = text.find(static_cast<char>(separator), start);
+    }
+    return out + hz.Convert(text.substr(start));
+}
+
 // What a run takes is what the converter makes of those bytes: the kernel's
-// output for a text without separators equals converting the bytes it read
-// (as a text of their own: a run that does not end the record stops before
-// a byte whose text could depend on the byte after it).
+// output equals converting the bytes it read, field by field when it went
+// through separators (as texts of their own: a run that does not end the
+// record stops before a byte whose text could depend on the byte after it).
 TEST(Widen, RunOfRealClassesIsTheConversionOfWhatItRead) {
     std::mt19937 rng(29);
     for (const TRealCase& c : kRealCases) {
@@ -242,15 +272,19 @@
         hz.SetOptions(c.Options.Get());
         TWidenClasses classes;
         ASSERT_TRUE(hanzen::TStepTableProbe::WidenClasses(hz, classes));
-        for (int round = 0; round < 500; ++round) {
+        static const int kSeparators[] = {-1, ',', '\t'};
+        for (int round = 0; round < 1500; ++round) {
             const std::string text = RealText(rng);
             std::vector<char> out(hanzen::simd::WidenRoom(text.size()));
-            TFieldStops stops;
+            TFieldStops stops = RandomStops(rng);
+            stops.Separator = kSeparators[round / 2 % 3];
             stops.Final = round % 2 == 1;
             const TKernelRun run = hanzen::simd::WidenScalar(classes, reinterpret_cast<const std::uint8_t*>(text.data()),
                                                              text.size(), stops, out.data());
-            ASSERT_EQ(Hex(std::string(out.data(), run.Written)), Hex(hz.Convert(text.substr(0, run.Read))))
-                << Hex(text);
+            ASSERT_EQ(run.Separators, SeparatorsIn(text, run.Read, stops)) << Describe(classes, stops, text);
+            ASSERT_EQ(Hex(std::string(out.data(), run.Written)),
+                      Hex(ConvertFields(hz, text.substr(0, run.Read), stops.Separator)))
+                << Describe(classes, stops, text);
         }
     }
 }
@@ -292,10 +326,54 @@
     }
 }
 
+// A record of such readings is one run through as many separators as the
+// stops allow, up to the next separator or the record's end.
+TEST(Widen, RunGoesThroughTheSeparatorsItMayCross) {
+    hanzen::THanZen hz(nullptr);
+    Opt o;
+    o.Kata = 2;
+    o.Mark = 2;
+    o.Space = 2;
+    hz.SetOptions(o.Get());
+    TWidenClasses classes;
+    ASSERT_TRUE(hanzen::TStepTableProbe::WidenClasses(hz, classes));
+    std::string record;
+    std::vector<std::size_t> fieldEnds;
+    for (const char* reading : kReadings) {
+        if (!fieldEnds.empty()) record += ',';
+        record += reading;
+        fieldEnds.push_back(record.size());
+    }
+    std::vector<char> out(hanzen::simd::WidenRoom(record.size()));
+    for (const std::size_t crossings : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, kAny}) {
+        const std::size_t last = std::min(crossings, fieldEnds.size() - 1);  // the field the run ends in
+        for (const bool final : {false, true}) {
+            TFieldStops stops{',', crossings};
+            stops.Final = final;
+            SCOPED_TRACE(Describe(classes, stops, record));
+            // without the record's end, its last byte waits for the one after it
+            const bool waits = last + 1 == fieldEnds.size() && !final;
+            const std::size_t whole = waits ? fieldEnds[last] - 1 : fieldEnds[last];
+            for (TPath path : {TPath::Scalar, TPath::Avx2}) {
+                if (!hanzen::simd::Supported(path)) continue;
+                const TKernelRun run = hanzen::simd::WidenOf(path)(
+                    classes, reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), stops, out.data());
+                EXPECT_EQ(run.Read, whole) << hanzen::simd::PathName(path);
+                EXPECT_EQ(run.Separators, last) << hanzen::simd::PathName(path);
+                EXPECT_EQ(Hex(std::string(out.data(), run.Written)),
+                          Hex(ConvertFields(hz, record.substr(0, whole), ',')))
+                    << hanzen::simd::PathName(path);
+            }
+        }
+    }
+}
+
 // Every size up to three blocks with one stop (a kanji's lead byte, a mark
 // the byte before does not take, a separator the run may not cross) at every
 // place, in a run of kana whose marks fall on every block edge; with one
 // window and with two (kana with ASCII between), ending the record or not.
+// The separator also as one the run may cross, alone and with a second one
+// that it may not, right after it or 32 bytes on.
 TEST(Widen, RunEndsAtEveryPlaceOfEverySize) {
     struct TCase {
         Opt Options;
@@ -326,6 +404,17 @@
                             stopped[at] = stop;
                             if (stop == '\xDE' && at > 0) stopped[at - 1] = '\xB1';  // ｱ takes no mark
                             ExpectKernelsAgree(classes, stopped, stops);
+                            if (stop == ',') {
+                                TFieldStops crossing = stops;
+                                crossing.Crossings = 1;
+                                ExpectKernelsAgree(classes, stopped, crossing);
+                                for (const std::size_t gap : {std::size_t{1}, std::size_t{32}}) {
+                                    if (at + gap >= size) continue;
+                                    std::string twice = stopped;
+                                    twice[at + gap] = stop;
+                                    ExpectKernelsAgree(classes, twice, crossing);
+                                }
+                            }
                             if (HasFatalFailure()) return;
                         }
                     }
